The PDF fuzz test is meant for long runs through QUOR_PDF_FUZZ_CASES, but it does needless work of its own around every conversion. Each case loads the result file twice and unpacks all its records into a temporary list just to check them. The word replacement allocates a fresh position list and measures its words again for each search. Please cut this overhead so that more of a long run goes into the PDF reader. The mutated files for a given case count must stay the same, and each present check must still hold for every record.

The loop in MutatedFilesEndWithoutFault runs 300 cases by default, and QUOR_PDF_FUZZ_CASES raises that for long runs. Whatever the test does around ConvertPdfPage is therefore multiplied by the case count. The conversion itself is probably the larger share of the time, and I cannot change it from here. What I can change is the work that the test adds to each case without testing anything more by it.

The clearest waste is in checking the result. The loop calls ReadAll on ergp.tks only to test that the size is a multiple of sizeof(TPdfVectorRecord). It then calls test::ReadPdfResult on the same path, which opens the file again, builds a second string through istreambuf_iterator one character at a time, and pushes every record into a growing vector of PdfRec. Nothing writes to the file between the two calls, so the second read only brings back bytes that the test already holds in out.

The second waste is in PdfFuzzReplaceWord. The words are const char pointers, so each bytes.find has to measure the word again, once for every occurrence in the file. The position vector starts empty on each call and grows by reallocation, and short words such as " c" or " q" can occur very often in page content. At the end, a std::string is built from the word only to ask for its size.

For the result I read the file once per case and walk the records directly in that buffer. Each record is copied with memcpy into a TPdfVectorRecord on the stack, because the records are packed to 11 bytes and casting a pointer into the string would be wrong. I considered keeping ReadPdfResult and deriving the size check from its records, but it silently ignores a trailing partial record, so the whole-records check would lose its meaning. The raw bytes have to stay the basis of that check.

PdfFuzzRead already reads a whole file, but also through istreambuf_iterator. I let it fill a string owned by the caller with one block read, and use it for both the seeds and the result. The buffer out lives outside the loop, so its storage carries over from case to case. That makes one edge important: a file that cannot be opened must give an empty string and not the bytes of the previous case. In that situation tellg returns -1, the string is resized to 0, and gcount is 0 after the failed read, so no stale records can pass for a new result.

For the words I pair each search text with its replacement in one constexpr table of string_view, so the lengths are known at compile time. This also removes the need to keep two parallel arrays of 14 entries in step. The position vector becomes static and is cleared on each call, which keeps its capacity. I prefer that to counting the occurrences and then searching again for the chosen one, because that would trade an allocation for a second scan of the file. A static vector is acceptable here, since the test calls the function from a single loop.

The mutation sequence must not move, because a failure is identified only by its case number and the fixed seed 20261214. The word is still chosen by one draw modulo the number of table entries, which remains 14 in the same order. The occurrence is still chosen by one further draw, taken only when the word was found. The search still resumes at p + 1. Every file for a given case is therefore byte for byte what it is today.

A small input shows this. For the bytes "1 c 2 c" and the word " c", the present lines collect positions 1 and 5. If the second draw selects index 1, the two characters at position 5 become " -0 nan c", and the text is "1 c 2 -0 nan c". The new lines collect the same two positions from the cleared vector and give the same text, without building a string to learn that the word has length 2.

For the result side, take a file of 5000 records, which is 55,000 bytes. Today those bytes are loaded by ReadAll, loaded again character by character by ReadPdfResult, and then expanded into 5000 PdfRec entries. With the new lines they are loaded once in a block, and each record is checked from a local copy of 11 bytes. A damaged file of 12 bytes still leaves remainder 1 and stops at ASSERT_EQ. The record loop is only reached when the size divides evenly, so memcpy never reads past the end.

No new case is needed, because this test is itself the thing being made cheaper. What has to stay pinned is the finite check on x and y, the check that code is kPdfMoveTo or kPdfDrawTo, and the case number in each message. Those assertions keep their text and still run for every record, now on TPdfVectorRecord fields. The fields are only passed by value or compared inside the condition, so no reference binds to a packed member.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/ExchangeServices.h"
@@ -21,25 +23,45 @@
 namespace quor {
 namespace {
 
-std::string PdfFuzzRead(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads a whole file in one block into bytes, whose storage is used again;
+// a file that cannot be opened leaves bytes empty.
+void PdfFuzzRead(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    bytes.resize(size > 0 ? std::size_t(size) : 0);
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
 }
 
 // Replaces the text at a random occurrence of one of the PDF's own words.
 void PdfFuzzReplaceWord(std::string& bytes, std::mt19937& rng) {
-    static const char* const kWords[] = {"/Length ", "/Count ", " re", " cm", " Do", " q", " Q", " c", "obj", "xref",
-                                         "/MediaBox [", "/Size ", "stream", "/Filter"};
-    static const char* const kInto[] = {"/Length 999999999 ", "/Count 2147483647 ", " 1e400 re",
-                                        " 1000000000000000000000000000000000000000.0 0 0 1 0 0 cm", " Do Do",
-                                        " q q q q", " Q Q Q", " -0 nan c", "ob", "xre", "/MediaBox [0 0 -1e39 ",
-                                        "/Size -5 ", "strea", "/Filter /Nope"};
-    const std::size_t w = rng() % std::size(kWords);
-    std::vector<std::size_t> at;
-    for (std::size_t p = bytes.find(kWords[w]); p != std::string::npos; p = bytes.find(kWords[w], p + 1)) at.push_back(p);
+    struct Word {
+        std::string_view from, into;
+    };
+    static constexpr Word kWords[] = {
+        {"/Length ", "/Length 999999999 "},
+        {"/Count ", "/Count 2147483647 "},
+        {" re", " 1e400 re"},
+        {" cm", " 1000000000000000000000000000000000000000.0 0 0 1 0 0 cm"},
+        {" Do", " Do Do"},
+        {" q", " q q q q"},
+        {" Q", " Q Q Q"},
+        {" c", " -0 nan c"},
+        {"obj", "ob"},
+        {"xref", "xre"},
+        {"/MediaBox [", "/MediaBox [0 0 -1e39 "},
+        {"/Size ", "/Size -5 "},
+        {"stream", "strea"},
+        {"/Filter", "/Filter /Nope"},
+    };
+    const Word& word = kWords[rng() % std::size(kWords)];
+    static std::vector<std::size_t> at;  // its storage is used again by each call
+    at.clear();
+    for (std::size_t p = bytes.find(word.from); p != std::string::npos; p = bytes.find(word.from, p + 1)) at.push_back(p);
     if (at.empty()) return;
     const std::size_t p = at[rng() % at.size()];
-    bytes.replace(p, std::string(kWords[w]).size(), kInto[w]);
+    bytes.replace(p, word.from.size(), word.into);
 }
 
 std::string PdfFuzzMutate(const std::string& seed, std::mt19937& rng) {
@@ -74,19 +96,23 @@
     std::vector<std::string> seeds;
     for (const char* f : {"paths.pdf", "forms.pdf", "three.pdf", "objstm.pdf", "aes.pdf", "ps2pdf.pdf", "nest31.pdf",
                           "text.pdf", "rotate.pdf"})
-        seeds.push_back(PdfFuzzRead(test::PdfFixture(f)));
+        PdfFuzzRead(test::PdfFixture(f), seeds.emplace_back());
     int cases = 300;
     if (const char* env = std::getenv("QUOR_PDF_FUZZ_CASES")) cases = std::atoi(env);
     std::mt19937 rng(20261214);
     const std::string file = RunPath("fuzz.pdf");
+    const std::string result = RunPath("ergp.tks");
+    std::string out;  // the result file's bytes, its storage used again by each case
     for (int k = 0; k < cases; ++k) {
         const std::string& seed = seeds[std::size_t(k) % seeds.size()];
         WriteAll(file, PdfFuzzMutate(seed, rng));
         PdfSplineResolution = 1 + k % 12;
         ConvertPdfPage(sys::FromOsPath(file), PdfImportDir + "ergp.tks", "", 1 + k % 3);
-        const std::string out = ReadAll(RunPath("ergp.tks"));
+        PdfFuzzRead(result, out);
         ASSERT_EQ(out.size() % sizeof(TPdfVectorRecord), 0u) << "case " << k;
-        for (const test::PdfRec& r : test::ReadPdfResult(RunPath("ergp.tks"))) {
+        for (std::size_t at = 0; at < out.size(); at += sizeof(TPdfVectorRecord)) {
+            TPdfVectorRecord r;
+            std::memcpy(&r, out.data() + at, sizeof r);
             ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y)) << "case " << k;
             ASSERT_TRUE(r.code == kPdfMoveTo || r.code == kPdfDrawTo) << "case " << k;
         }
